In the lookup edit's drop-down list, a text wider than its column is cut off, and the user has no way to read the rest. Two rows that differ only near the end then look alike, so the wrong one is easily picked. Resting the mouse on a cut-off text should show it in full. Texts that fit should bring up nothing new.

The list's constructor creates a plain `QTableView` for `FGrid`, so a cell shows whatever fits its column and elides the rest. Owners pass pixel widths such as "120,80" when they set up the list, so a long name in the second column is cut whenever it needs more than about 80 pixels. A plain view shows a tool tip only if the model supplies one, and the lookup model probably answers the display role alone, which still has to be checked. The user therefore sees an elided text and has no way to read its end.

The simplest answer would be for the model to return the text for `Qt::ToolTipRole`. The model does not know how wide a cell is on screen, though, so every cell would bring up a tip, even one that is fully readable. In a pop-up where the mouse moves across the rows, that would be a nuisance. The view knows both the cell rectangle and the space its delegate needs, so the decision belongs there. The search box already has its own small subclass just above the end of the anonymous namespace, and a `TykLookupGrid` beside it follows the same pattern. `FGrid` can stay a `QTableView` pointer, so code that uses the grid still compiles.

The grid overrides `viewportEvent` and looks only at `QEvent::ToolTip`. It compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. I prefer the size hint to a bare font measurement because it includes the cell's margins, which also take space from the text. Take a cell 79 pixels wide and a text whose hint is 130: today resting the mouse there gives no full text, while with the override 130 is greater than 79 and the whole text appears. With a hint of 60 the condition is false, and the event goes to `QTableView::viewportEvent` as it does now.

Some details need care. `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could lose those characters. I escape the text and put it in a paragraph, so "A<B" reads as "A<B" in the tip. A rich text tip also wraps, which keeps a very long name from becoming one endless line, and `pre-wrap` preserves repeated blanks. Passing `cell` as the tip's rectangle makes the tip go away when the mouse leaves that cell. Empty space below the last row gives an invalid index, which takes the base class path.

A test can load a long and a short text into a narrow column, open the list and send a `QHelpEvent` to the grid's viewport over each cell. For the long text `QToolTip::text()` should contain the full, escaped name, and for the short one the tip should not carry that cell's text. A name with "<" in it is worth a third case. Key handling and the choice of a row need no new checks, since every event other than a tool tip request is passed straight to the base class.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,6 +137,34 @@
         event->accept();
     }
     void contextMenuEvent(QContextMenuEvent *event) override { event->accept(); }
+};
+
+// The grid of the list: a column may be narrower than its texts, and there
+// is no horizontal scroll bar, so a text that is cut off is shown in full as
+// a tool tip.
+class TykLookupGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *he = static_cast<const QHelpEvent *>(event);
+            const QModelIndex index = indexAt(he->pos());
+            const QRect cell = visualRect(index);
+            // The size hint includes the cell's margins, which a plain text width would miss.
+            if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
+                // Rich text, so that a long text wraps; escaped, so that a "<" in it is shown as
+                // it is. The tip goes away when the mouse leaves the cell.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(he->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
 };
 
 } // namespace
@@ -479,7 +508,7 @@
 {
     FModel = new TykLookupModel(this);
 
-    FGrid = new QTableView(this);
+    FGrid = new TykLookupGrid(this);
     FGrid->setModel(FModel);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
